The picture checks in these widget tests assume that one widget pixel is one image pixel. On a screen with a scale factor above 1 a grabbed page holds more image pixels than the page has widget pixels, so the sampled points land somewhere else. A correct widget can then fail its check, or the check can pass while looking at the wrong spot.

The mirroring, hover and scroll bar checks should sample the same spot of the widget at whole and fractional scale factors. Results at scale factor 1 must stay as they are. The point lookup itself should be tested at several ratios without needing a scaled screen.

The picture checks take an image from page.grab().toImage() and call pixelColor on it with numbers worked out in widget coordinates. QWidget::grab renders at the widget's device pixel ratio, and the image keeps that ratio. QImage::pixelColor ignores the ratio and indexes raw image pixels. The two coordinate systems agree only when the ratio is 1, and nothing in these lines ensures that it is.

The mirroring test shows the effect clearly. Its comment says that the wrapper covers x 10 to 49 and y 5 to 24 of the page, and it samples (12, 15) and (47, 15). At ratio 1 those points lie two pixels inside the left and right edges, as intended. At ratio 2 image pixel (12, 15) belongs to widget pixel (6, 7), which is left of the wrapper and shows the page instead of s.start. Image pixel (47, 15) belongs to widget pixel (23, 7), which is in the left half of the wrapper, so the check compares the start colour with s.end. Both expectations fail although the widget does its job.

The hover check is a quieter case. It reads (2, 2), and at ratio 2 that image pixel belongs to widget pixel (1, 1), which is still in the corner that the test wants. The check keeps passing, but only because the point is so close to the origin. The scroll bar check is the fragile one, because its x runs through the middle of the bar and its y is 12 pixels from either end. At ratio 2 both coordinates are halved in effect, so the sample moves away from the bar towards the top left of the page. For the plain view, where the expected track colour is just the background, such a misplaced sample could even match by accident.

The cause is the same in all three tests, so I want one helper that takes a point in widget coordinates and does the conversion. I call it colourAt and put it beside near(), since its result is what the tests compare. It reads the ratio from the image itself, so a caller cannot pass a ratio that does not belong to the picture. A point in the tests then keeps the meaning that the surrounding comments already give it.

I considered shrinking the grabbed image to the widget's size and leaving the pixelColor calls alone. Scaling either blends neighbouring pixels or drops some of them, and the mirroring and hover tests compare colours exactly. It would also change what savePicture writes if it were done before the saving. Forcing the ratio to 1 for the test application is another option, but that belongs to the program's start-up rather than to these tests, and it would stop the widgets from being checked on scaled screens at all. Converting the point leaves the picture untouched.

The rounding needs some care. Multiplying the integer coordinate by the ratio gives the top left corner of the widget pixel, and at a fractional ratio that corner can fall in an image pixel that is shared with a neighbour. I therefore sample the centre: add 0.5, multiply by the ratio and round down. At ratio 1.5 widget pixel 5 spans 7.5 to 9 in the image, and its centre at 8.25 gives image pixel 8, which lies wholly inside. Multiplying the corner alone gives 7.5 and so image pixel 7, half of which belongs to widget pixel 4.

At ratio 1 the formula turns x into the floor of x + 0.5, which is x again for every integer. The tests therefore read the very pixels that they read today, and their expected colours need no adjustment. At ratio 2 the mirroring points become (25, 31) and (95, 31). The wrapper spans image columns 20 to 99 there, so both samples are again near its edges and at the intended height.

I use qFloor rather than a plain cast to int. A cast truncates towards zero, so a mistaken coordinate of -1 at ratio 1 would become -0.5 and then 0, and it would silently read the first column. With qFloor it stays -1, and pixelColor returns an invalid colour, which no expected colour here equals. At the far edge the last widget pixel is safe too: for a width of 60 at ratio 1.5 the centre of pixel 59 gives image pixel 89 in an image 90 pixels wide. qFloor comes from QtMath, so I include that header.

The conversion deserves its own test, because an ordinary run at ratio 1 cannot tell a right formula from none at all. That test should not depend on the screen, so it builds a QImage, sets its device pixel ratio by hand and paints a red and a blue square through QPainter, which works in the same logical coordinates. It does this at ratios 1, 1.5 and 2 and expects the same answers from the same list of points each time.

The points in that test sit on both sides of each upright border of the two squares and of the red one's top and bottom, plus the first and last pixel of the picture. An error of a single widget pixel then shows up, and so does a lookup that ignores the ratio. At ratio 2, for example, raw image column 10 is still white, while widget pixel 10 has to be red. The image uses a format without alpha, so the exact comparison with Qt::red, Qt::blue and Qt::white is not disturbed by premultiplication.

In the scroll bar test I keep origin and x as they are, because they are already in page coordinates, and only the final lookup goes through the helper. The comparison through near() and the blending by over() stay as well, since the scale factor has no bearing on either. In the hover test the lambda still grabs the page anew on each call, so its calls need no change.

One thing still has to be checked on a real scaled screen. At fractional ratios a widget may paint its own edges across image pixel borders, and I infer that the sampled points are far enough from those edges for this not to matter. The mirroring points are two pixels in and the scroll bar points are 12 pixels from the ends, so this is probably safe. The comment at the top of the tests should also say that points are given in widget coordinates, so that the next picture check follows the same rule.

@@ -1,10 +1,11 @@
 /*
  * Checks small wrapper widgets mostly by what they paint: a test builds a page in a flat colour,
- * lets pending events run, grabs the page as an image and compares single pixels. Colours that may
- * be translucent are first blended by over() and then compared by near(). The loading animation is
- * checked by geometry and opacity instead, with its controller held still and moved by hand. Theme
- * and language belong to the whole process, so the test that switches language ends on a
- * left-to-right one.
+ * lets pending events run, grabs the page as an image and compares single pixels. Points are given
+ * in widget coordinates and looked up by colourAt(), so a scaled screen reads the same spots.
+ * Colours that may be translucent are first blended by over() and then compared by near(). The
+ * loading animation is checked by geometry and opacity instead, with its controller held still and
+ * moved by hand. Theme and language belong to the whole process, so the test that switches language
+ * ends on a left-to-right one.
  */
 #include "ui_test_support.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a picture shows at a point in widget coordinates. A grab holds devicePixelRatio()
+// image pixels for each widget pixel along both axes, while pixelColor() counts image pixels.
+QColor colourAt(const QImage &picture, QPoint point)
+{
+    // The centre of the widget pixel, because at a fractional ratio its corner may fall in an image
+    // pixel shared with the neighbour: at 1.5, pixel 5 spans 7.5 to 9 and is read at 8. Rounded
+    // down rather than cut, so that a point left of or above the picture stays outside it.
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
 }
 
 // Keeps a picture for a person to look at; no check depends on it having been written.
@@ -86,6 +99,35 @@
         p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
     }
 };
+
+// The ratio is set on the image by hand, so this needs no scaled screen.
+TEST(ColourAtTest, ReadsTheSameWidgetPixelAtEveryRatio)
+{
+    // A red square over x 10 to 29 and a blue one over x 30 to 49, both over y 5 to 24. The points
+    // lie on both sides of each border, so an error of one widget pixel shows.
+    const struct {
+        QPoint point;
+        QColor colour;
+    } points[] = {
+        {QPoint(0, 0), Qt::white},   {QPoint(9, 15), Qt::white},  {QPoint(10, 15), Qt::red},
+        {QPoint(29, 15), Qt::red},   {QPoint(30, 15), Qt::blue},  {QPoint(49, 15), Qt::blue},
+        {QPoint(50, 15), Qt::white}, {QPoint(20, 4), Qt::white},  {QPoint(20, 5), Qt::red},
+        {QPoint(20, 24), Qt::red},   {QPoint(20, 25), Qt::white}, {QPoint(59, 29), Qt::white},
+    };
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture((QSizeF(60, 30) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The painter takes the ratio from the image and scales these rectangles by it.
+        QPainter p(&picture);
+        p.fillRect(QRect(10, 5, 20, 20), Qt::red);
+        p.fillRect(QRect(30, 5, 20, 20), Qt::blue);
+        p.end();
+        for (const auto &c : points)
+            EXPECT_EQ(colourAt(picture, c.point), c.colour) << c.point.x() << ", " << c.point.y();
+    }
+}
 
 TEST(TransformByTextDirectionTest, MirrorsThePictureOnlyRightToLeftAndFollowsRepaints)
 {
@@ -124,8 +166,8 @@
             savePicture(picture, QStringLiteral("transform_rtl.png"));
         // The wrapper covers x 10 to 49 and y 5 to 24 of the page, so these two points lie two
         // pixels inside its left and right edges, near mid-height.
-        EXPECT_EQ(picture.pixelColor(12, 15), s.start);
-        EXPECT_EQ(picture.pixelColor(47, 15), s.end);
+        EXPECT_EQ(colourAt(picture, QPoint(12, 15)), s.start);
+        EXPECT_EQ(colourAt(picture, QPoint(47, 15)), s.end);
         // The child itself keeps its place: only its picture turns.
         EXPECT_EQ(halves->geometry(), QRect(0, 0, 40, 20));
     }
@@ -148,7 +190,7 @@
 
     // The point (2, 2) is clear of the centred label, so it shows the item's own background. Each
     // call grabs the page anew.
-    const auto corner = [&] { return page.grab().toImage().pixelColor(2, 2); };
+    const auto corner = [&] { return colourAt(page.grab().toImage(), QPoint(2, 2)); };
     // The platform's pointer may start over the new window: begin from the pointer outside.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(item, &leave);
@@ -212,10 +254,10 @@
         const QPoint origin = bar->mapTo(&page, QPoint(0, 0));
         const int x = origin.x() + bar->width() / 2;
         // The track shows near the bottom; the thumb sits at the top, over the track.
-        const QColor track = picture.pixelColor(x, origin.y() + bar->height() - 12);
+        const QColor track = colourAt(picture, QPoint(x, origin.y() + bar->height() - 12));
         const QColor expected = i == 1 ? over(token(ThemeColor::dividerLine), background) : background;
         EXPECT_TRUE(near(track, expected)) << track.name().toStdString() << " vs " << expected.name().toStdString();
-        const QColor thumb = picture.pixelColor(x, origin.y() + 12);
+        const QColor thumb = colourAt(picture, QPoint(x, origin.y() + 12));
         // The thumb is blended over the expected track, not over the page, so for the second view
         // two layers add up: page, track, thumb.
         const QColor thumbExpected = over(token(ThemeColor::scrollbarThumb), expected);
